The tests for `input_owner_map_t` check the ascending order of freeing with integer keys alone. Text keys are just as likely to come from an input. They are hashed differently, and their ascending order is not the numeric one, so a mistake in that order for text would go unnoticed and let output files differ from one process to the next. We want the destroyed, cleared and assigned-over cases to be checked for a map keyed by `std::string` as well, with the same strictness. The integer checks must stay as they are.

The present test builds a map whose values note their key in a log when they are destroyed. It then empties the map in three ways: by destroying it, by clearing it and by assigning an empty map over it. After each one it compares the log with the sorted keys. That is the right check, but everything it is made of is fixed to `std::uint64_t`: the `key` member, the `log` vector, the map alias and the signature of `fill`.

This matters because an integer key and a text key do not take the same path through the map. The header hashes integers with `input_hash_integer` and strings with the separate `input_hash_bytes`, and the map sorts its entries with the key type's own less-than before it erases them one by one. A test that knows integers alone says nothing about whether a string-keyed map sorts, finds and erases its entries correctly.

The two orders also differ in a way that makes text a useful second case. Take the keys 10000 and 2000. As integers, 2000 is freed first. As strings, "10000" is freed first, because the comparison is decided at the first character, where '1' is less than '2'. A map that ordered its text keys in some numeric or length-based way would pass every integer check and still be wrong.

The smallest step would be to copy the test, the logging struct and `fill` with `std::string` in place of the integer type. I decide against that, because there would then be two tables of emptying cases to keep in step, and a fourth way of emptying added to one could easily be forgotten in the other. Instead, `logging_owner_t` and `fill` become templates over the key type, and the body of the present test becomes a function template that takes the keys to insert.

Typed tests from the test framework would be another way to run one body over two types. They need a type list and some trait that maps each type to its keys, which is more machinery than two key types justify. A plain function template called from two short tests keeps the keys visible at the call, and each test name says which order it is about.

For the map type I add `owner_map_by_t<key_t>` and keep `owner_map_t` as its `std::uint64_t` form. Code that already says `owner_map_t` therefore keeps the same meaning and does not have to spell out a template argument. `fill` can deduce `key_t` from the map, the keys and the log together, so a call with an integer map, integer keys and an integer log needs no change in its text. If the three disagree on the type, the call fails to compile, which is what I want.

The text keys come from the integer ones through `std::to_string`, in the same scrambled insertion order. That gives distinct strings without a second generator to reason about, and it guarantees that pairs such as "10000" and "2000" are in play. The expected order is computed by `std::sort` on a copy of the keys passed in, so for strings it is the ordinary `std::string` order, and the test does not need to write that order out by hand.

To follow one example through, suppose a map holds just 2000, 10000 and 1000 and is cleared. Under the present lines the log must read 1000, 2000, 10000, and there is no way to ask the question for strings at all. Under the new lines the integer run still demands 1000, 2000, 10000, while the text run demands "1000", "10000", "2000". The string "1000" precedes "10000" because it is a prefix of it.

The strictness of the check stays the same for both key types. The log has to be empty after filling, so no owner may be destroyed merely by being moved into the table. After the map is emptied, the whole log is compared with the whole sorted vector, which catches an entry freed twice or not at all as well as one freed out of turn. Where the map object still exists, it must also report itself empty. Each message still carries the name of the emptying case.

Two details of the templates need care. The constructor of `logging_owner_t` now takes its key by const reference, since a string should not be copied once for the parameter and again for the member. The `ASSERT_TRUE` inside the helper requires a function that returns `void`, which the helper does. If that assertion fails, it leaves the helper, and since each test consists of that single call, nothing after it runs on a bad state.

What the tests should pin down is therefore one property for two key types: emptied whole, the map frees its entries in ascending order of the key type itself. The integer test keeps its name and its three cases, so it still guards what it guards today. The only new include is `<string>`, and the map itself needs no change, because its clearing code is already generic over the key.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -13,17 +14,20 @@
 
 // Notes its key in a shared log when it is destroyed, as a stream writer
 // writes its last block then.
+template <typename key_t>
 struct logging_owner_t {
-    logging_owner_t(std::uint64_t key, std::vector<std::uint64_t>& log) : key(key), log(&log) {}
+    logging_owner_t(const key_t& key, std::vector<key_t>& log) : key(key), log(&log) {}
     logging_owner_t(const logging_owner_t&) = delete;
     logging_owner_t& operator=(const logging_owner_t&) = delete;
     ~logging_owner_t() { log->push_back(key); }
 
-    std::uint64_t key;
-    std::vector<std::uint64_t>* log;
+    key_t key;
+    std::vector<key_t>* log;
 };
 
-using owner_map_t = input_owner_map_t<std::uint64_t, std::unique_ptr<logging_owner_t>>;
+template <typename key_t>
+using owner_map_by_t = input_owner_map_t<key_t, std::unique_ptr<logging_owner_t<key_t>>>;
+using owner_map_t = owner_map_by_t<std::uint64_t>;
 
 // Keys a thousand apart each stand in a run of their own, which the seed
 // places anywhere in the table: a seeded table of them frees its entries in
@@ -37,30 +41,46 @@
     return keys;
 }
 
-void fill(owner_map_t& map, const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& log)
+// The same keys as text, whose ascending order is not that of the numbers:
+// "10000" comes before "2000".
+std::vector<std::string> scrambled_text_keys()
 {
-    for (const std::uint64_t key : keys) {
-        map.emplace(key, std::make_unique<logging_owner_t>(key, log));
+    std::vector<std::string> keys;
+    for (const std::uint64_t key : scrambled_keys()) {
+        keys.push_back(std::to_string(key));
+    }
+    return keys;
+}
+
+template <typename key_t>
+void fill(owner_map_by_t<key_t>& map, const std::vector<key_t>& keys, std::vector<key_t>& log)
+{
+    for (const key_t& key : keys) {
+        map.emplace(key, std::make_unique<logging_owner_t<key_t>>(key, log));
     }
 }
 
-TEST(input_owner_map, emptied_whole_it_frees_its_entries_in_ascending_key_order)
+// Fills a map with `keys` and empties it whole, once in each way there is:
+// every time its entries must be freed in the ascending order of the key type.
+template <typename key_t>
+void expect_emptied_in_ascending_order(const std::vector<key_t>& keys)
 {
+    using map_ptr_t = std::unique_ptr<owner_map_by_t<key_t>>;
     struct case_t {
         const char* name;
-        std::function<void(std::unique_ptr<owner_map_t>&)> empty;
+        std::function<void(map_ptr_t&)> empty;
     };
     const case_t cases[] = {
-        {"destroyed", [](std::unique_ptr<owner_map_t>& map) { map.reset(); }},
-        {"cleared", [](std::unique_ptr<owner_map_t>& map) { map->clear(); }},
-        {"assigned over", [](std::unique_ptr<owner_map_t>& map) { *map = owner_map_t(); }},
+        {"destroyed", [](map_ptr_t& map) { map.reset(); }},
+        {"cleared", [](map_ptr_t& map) { map->clear(); }},
+        {"assigned over", [](map_ptr_t& map) { *map = owner_map_by_t<key_t>(); }},
     };
-    std::vector<std::uint64_t> ascending = scrambled_keys();
+    std::vector<key_t> ascending = keys;
     std::sort(ascending.begin(), ascending.end());
     for (const case_t& c : cases) {
-        std::vector<std::uint64_t> log;
-        auto map = std::make_unique<owner_map_t>();
-        fill(*map, scrambled_keys(), log);
+        std::vector<key_t> log;
+        auto map = std::make_unique<owner_map_by_t<key_t>>();
+        fill(*map, keys, log);
         ASSERT_TRUE(log.empty()) << c.name;
         c.empty(map);
         EXPECT_EQ(log, ascending) << c.name;
@@ -68,6 +88,16 @@
             EXPECT_TRUE(map->empty()) << c.name;
         }
     }
+}
+
+TEST(input_owner_map, emptied_whole_it_frees_its_entries_in_ascending_key_order)
+{
+    expect_emptied_in_ascending_order(scrambled_keys());
+}
+
+TEST(input_owner_map, keyed_by_text_it_frees_its_entries_in_ascending_text_order)
+{
+    expect_emptied_in_ascending_order(scrambled_text_keys());
 }
 
 // A map moved from gives its entries up whole: they are freed once, by the
